Simplify how the auth profile handles the outcome of a token retrieval. The rule that a failed retrieval hands out no token is spelled out again wherever a handler is called, because the token member can briefly hold text that has not been accepted yet. The cause of a failure is assigned branch by branch, and the renewal timer is armed by two nearly identical blocks. We want each of these decisions made once, so that a later change cannot update one copy and miss another. Handlers, completion causes, timer periods and log texts must stay exactly as they are.

The awkwardness starts in OnHttpComplete. With RESULT_OK and status 200 it writes the trimmed body straight into m_AccessToken and only afterwards tests whether that text is usable. If IsTokenText refuses it, the branch has to clear the member again. So for a moment m_AccessToken holds something that is not a token, and the code that hands it out does not trust it: RetrieveToken and SetComplete both choose between m_AccessToken and an empty string by looking at the cause.

Those guards are redundant as soon as the member is known to be empty after any failure. StartRetrieval already clears it before a request goes out, so a request that times out or is cancelled leaves it empty. The remaining writer that matters is OnHttpComplete. If that function trims into a local string and moves it into m_AccessToken only in the branch that sets CAUSE_SUCCESS, the member has a simple meaning: it is non-empty only when a token was accepted. I still have to check that no other method of the class stores text in it; the member is private, so that check stays within the class.

The guards also hide something that must survive. The conditional expression in RetrieveToken yields a temporary, so the handler receives a copy and not a reference to the member. A handler may release the profile during the call, and a reference into a destroyed profile would dangle. I therefore keep an explicit std::string copy there, with a comment that gives the reason, and SetComplete keeps its local token for the same purpose. Passing m_AccessToken directly would be shorter, but it would lose that protection.

The cause has a similar repetition. It starts as CAUSE_CONNECTION_ERROR, and four separate branches then set CAUSE_AUTH_ERROR: empty token, malformed token, status other than 200, and body too large. What they share is that the server did answer. I can state that once, by choosing the starting value from the result: RESULT_OK and RESULT_TOO_LARGE start as an auth error, any other result as a connection error. The branches then only log, and success is the single exception that overrides the starting value. Flattening the nested conditions into one chain is also possible, but it would reorder the branches for little gain.

In SetComplete the two timer blocks differ in one word of the log text and in the setting they read. Both multiply by 1000 and both call RevalidateToken. I pick the seconds once and pass the word as a string argument, so the formatted message is the same. With the default settings a success logs "Set revalidation timer [480 sec]" and a failure logs "Set reattempt timer [60 sec]", before and after. The timer must still be armed before the waiters are called, so this stays ahead of the handler list.

Take a 200 response with the body "  abc\r\n". In the present code first is 2, last is 4, m_AccessToken becomes "abc" and the cause is CAUSE_SUCCESS. In the new code the local token becomes "abc", is swapped into the member, and the waiters get true and "abc" as before. Now take the body "ab c", assuming IsTokenText refuses the inner space. Today m_AccessToken is set to "ab c" and then cleared; afterwards it simply stays empty. Both versions end with CAUSE_AUTH_ERROR and hand out false with an empty string.

The alternative is a private helper that returns the token for the current cause. It would need a declaration in the class and would keep the check alive instead of making it unnecessary. Stating what the member may hold is the smaller change, and it needs nothing outside this file. Callers such as the connection that passes itself to RetrieveToken see the same arguments.

Tests should pin down the outcomes and not the structure: a padded token arrives trimmed, while an empty body, a malformed body, a 401 and an oversized body each give CAUSE_AUTH_ERROR with an empty token. A refused connection should still give CAUSE_CONNECTION_ERROR. The case most worth having is a second RetrieveToken after a failure and before the reattempt, because it reads the stored member and should be answered with false and an empty string.

@@ -113,8 +113,8 @@
   }
   switch (m_State) {
     case STATE_COMPLETE:
-      if (handler)
-        handler->OnAccessToken(m_Cause == CAUSE_SUCCESS, m_Cause == CAUSE_SUCCESS ? m_AccessToken : std::string());
+      // Handed over as a copy: the handler may release the profile. Empty after a failure.
+      if (handler) handler->OnAccessToken(m_Cause == CAUSE_SUCCESS, std::string(m_AccessToken));
       return true;
     case STATE_IN_PROGRESS:
       if (handler) m_Handlers.push_back(handler);
@@ -128,6 +128,7 @@
 }
 
 bool AuthProfile::StartRetrieval() {
+  // Cleared up front, so a request that times out or is cancelled leaves no token behind.
   m_AccessToken.clear();
   m_ResponseBody.clear();
   m_ResponseCode = 0;
@@ -207,8 +208,10 @@
             m_Name.c_str());
     return;
   }
-  // Stays a connection error for any result other than OK or too large.
-  CompletionCause cause = CAUSE_CONNECTION_ERROR;
+  // An answer without a usable token is an auth error, any other failure a connection error; only
+  // an accepted token changes the cause below.
+  const bool answered = result == HttpTransaction::RESULT_OK || result == HttpTransaction::RESULT_TOO_LARGE;
+  CompletionCause cause = answered ? CAUSE_AUTH_ERROR : CAUSE_CONNECTION_ERROR;
   if (result == HttpTransaction::RESULT_OK) {
     if (m_ResponseCode == 200) {
       // Surrounding white space would end up inside a header line.
@@ -216,27 +219,24 @@
       const size_t last = m_ResponseBody.find_last_not_of(" \t\r\n");
       // Trims white space: "  abc\r\n" gives first 2, last 4 and "abc", and a body of white space
       // only gives an empty token.
-      m_AccessToken = first == std::string::npos ? std::string() : m_ResponseBody.substr(first, last - first + 1);
-      if (m_AccessToken.empty()) {
+      std::string token = first == std::string::npos ? std::string() : m_ResponseBody.substr(first, last - first + 1);
+      if (token.empty()) {
         apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Empty access token received for <%s>", m_Name.c_str());
-        cause = CAUSE_AUTH_ERROR;
-      } else if (!IsTokenText(m_AccessToken)) {
+      } else if (!IsTokenText(token)) {
         apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Malformed access token received for <%s>", m_Name.c_str());
-        m_AccessToken.clear();
-        cause = CAUSE_AUTH_ERROR;
       } else {
         apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Access token retrieved [%d bytes] <%s>",
-                static_cast<int>(m_AccessToken.size()), m_Name.c_str());
+                static_cast<int>(token.size()), m_Name.c_str());
+        // Stored only once accepted, so m_AccessToken is empty after every failure.
+        m_AccessToken.swap(token);
         cause = CAUSE_SUCCESS;
       }
     } else {
       apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "HTTP auth failure [%d] <%s>", m_ResponseCode, m_Name.c_str());
-      cause = CAUSE_AUTH_ERROR;
     }
   } else if (result == HttpTransaction::RESULT_TOO_LARGE) {
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Access token exceeds %d bytes for <%s>", static_cast<int>(kMaxTokenSize),
             m_Name.c_str());
-    cause = CAUSE_AUTH_ERROR;
   } else {
     apt_log(OXA_LOG_MARK, APT_PRIO_WARNING, "Request failed: %s for HTTP auth <%s>",
             HttpTransaction::GetResultAsString(result), m_Name.c_str());
@@ -264,21 +264,16 @@
   m_State = STATE_COMPLETE;
   m_Cause = cause;
   // Armed before the waiters hear: one of them may release the profile.
-  if (cause == CAUSE_SUCCESS) {
-    apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Set revalidation timer [%d sec] for <%s>",
-            static_cast<int>(m_Settings.m_ValidationPeriod), m_Name.c_str());
-    m_RenewalTimer.Start(m_pClient, m_Settings.m_ValidationPeriod * 1000, [this]() { RevalidateToken(); });
-  } else {
-    apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Set reattempt timer [%d sec] for <%s>",
-            static_cast<int>(m_Settings.m_ReattemptTimeout), m_Name.c_str());
-    m_RenewalTimer.Start(m_pClient, m_Settings.m_ReattemptTimeout * 1000, [this]() { RevalidateToken(); });
-  }
+  const bool success = cause == CAUSE_SUCCESS;
+  const int64_t seconds = success ? m_Settings.m_ValidationPeriod : m_Settings.m_ReattemptTimeout;
+  apt_log(OXA_LOG_MARK, APT_PRIO_INFO, "Set %s timer [%d sec] for <%s>", success ? "revalidation" : "reattempt",
+          static_cast<int>(seconds), m_Name.c_str());
+  m_RenewalTimer.Start(m_pClient, seconds * 1000, [this]() { RevalidateToken(); });
   // The waiters are moved to a local list and the token is copied, so a handler that calls back
   // into the profile or releases it cannot change what this loop walks.
   std::list<Handler*> handlers;
   handlers.swap(m_Handlers);
-  const bool success = cause == CAUSE_SUCCESS;
-  const std::string token = success ? m_AccessToken : std::string();
+  const std::string token = m_AccessToken;
   for (Handler* handler : handlers) handler->OnAccessToken(success, token);
 }
 
